When a coordinate is NaN, infinite, or a million degrees or more in size, the tuple writer puts it into the text without any sign that something is wrong. The broken value then surfaces only later, far from its cause. We want a warning that gives the value, says what is wrong with it and where it stands in the text. The text itself must stay as it is today.

The conversion's own number constants and limits should also be checked at build time, with a clear message, because a wrong one could silently produce wrong digits.

The condition in appendCoordinate sends a value to appendByText unless its size is at least 1e-6 and below 1e6. The comment above it speaks of angles and small values, but the negated comparison also catches three other groups. NaN fails both comparisons, infinity fails the second one, and so does any finite value from a million degrees upwards. All of them are treated exactly like a harmless tiny angle.

In appendByText the value goes through QString::number, the zeros at its end are chopped off, and the result is appended to m_text. For NaN that result is the word nan, which then stands where a reader expects a latitude or longitude. Nothing in this path tells anybody about it. Whoever loads the track later probably sees a parse failure or a missing point, and by then the computation that produced the value is long over.

The callers make this relevant. Track points pass the longitude and latitude of their position directly as decimal degrees, and a single arc is written through a temporary writer in the same way. Neither call receives a result that it could check, since appendCoordinate returns void. The writer is therefore a natural place for the check, because these coordinates pass through it and it knows the position in the text.

I keep the text unchanged. The class documents its output as that of QString::number without the zeros at its end, and saved data may rest on that. Replacing NaN by zero would invent a real place on the map. Leaving the number out would shift the remaining fields of the tuple. Throwing an exception would abandon a whole track because of one point, and the callers are probably not prepared for it. A warning gives the missing information without changing what is stored.

The report belongs in appendByText, directly after flush. At that moment the buffered characters are in m_text, so m_text.size() is exactly the index at which the number will start. The fast path for ordinary angles gets no additional test at run time. Small values and zero also arrive in appendByText, so faultOf has to tell them apart from the bad ones and returns a null pointer for them.

Take an empty text to which a caller appends 8.5, then a comma, then NaN. Today the text becomes "8.5,nan" and there is no message. With the change the text is still "8.5,nan", and the warning says: Coordinate nan is not a number; it is written unchanged at position 4 of the text. The first four characters are "8.5,", so position 4, counted from zero, is where the n stands.

The finite case works the same way. For 2500000 the present code writes "2500000." silently, because the size is not below 1e6. The new code writes the same characters and warns that the coordinate is too large for an angle. The value 1e6 itself is reported too, since faultOf uses the same excluded end as the fast path. I do not warn at 180 or 360 degrees: the existing comment deliberately admits everything of that size, and the writer does not know whether it holds a longitude, a latitude or another arc.

There is a second way to get wrong digits silently, and it lies in the constants. The rounded value is cast to 64 bits after the shift. If somebody raised the upper limit to 1e10, the scaled value could reach 1e20, which does not fit, and the cast would simply drop the high bits. If somebody lowered the other limit to 1e-30, the shift would be 152, which is more than a 128-bit type allows. At present only comments guard against this.

So I give the two limits names and let static_assert check them. For that the shift must be computable at compile time, which is why it moves into the constexpr function shiftOf, and appendCoordinate calls the same function. The values do not change: 1e-6 gives a shift of 72 and sizes just below 1e6 give 33, as the comment beside the line says. The double format is checked as well, because the code takes its bits apart.

The decimals have similar hidden ties. DECIMALS_FACTOR is related to DECIMALS only by a comment, and writeDecimals has its ten digits built into the fixed offsets of its writePair calls. Changing DECIMALS alone would therefore give misplaced digits. I considered making writeDecimals general, but that would slow down and complicate code that needs just this one width. An assertion that names the dependency is enough. In appendDigits I also tie LONGEST_NUMBER to a sign plus the longest 64-bit integer.

The warning uses a logging category, since a track with many broken points yields one message for each broken coordinate. With a category this output can be filtered without silencing other warnings. Limiting the number of messages per writer would need a counter as a member, which means changing the class declaration, and a counter for the whole process would hide faults in later tracks. I accept the repetition, because each message names a different position.

A test should pin down that NaN, both infinities, 1e6 and -2500000 still give the same text as before, and that each produces one warning with the right position. It should use text that is still in the buffer when the bad value arrives, so that the position after flush is really exercised. It should also check that 0, 1e-7 and 999999.5 produce no warning. The assertions need no test at run time: a build that succeeds has already passed them.

@@ -3,22 +3,50 @@
 
 #include "KelGPXTupleWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 constexpr int DECIMALS = 10;
 constexpr std::uint64_t DECIMALS_FACTOR = 10'000'000'000; // 10^DECIMALS
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+static_assert(DECIMALS_FACTOR == powerOfTen(DECIMALS), "DECIMALS_FACTOR must be 10^DECIMALS");
 
 // A double of 64 bits: a sign, eleven bits of exponent, 52 of the mantissa, whose first bit is not written.
 constexpr int MANTISSA_BITS = 52;
 constexpr std::uint64_t HIDDEN_BIT = std::uint64_t(1) << MANTISSA_BITS;
 constexpr int EXPONENT_OF_UNIT = 1023 + MANTISSA_BITS; // of a mantissa that is a whole number
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == MANTISSA_BITS + 1,
+              "appendCoordinate() takes the bits of a double apart and needs the IEEE 754 format of 64 bits");
+
+// The sizes that are converted by a shift: from SHIFT_BEGIN up to, but without, SHIFT_END.
+constexpr double SHIFT_BEGIN = 1e-6;
+constexpr double SHIFT_END = 1e6; // no angle is that large
+
+/// How far the scaled mantissa of a positive double has to go to the right.
+constexpr int shiftOf(double size)
+{
+    return EXPONENT_OF_UNIT - int(std::bit_cast<std::uint64_t>(size) >> MANTISSA_BITS);
+}
+static_assert(shiftOf(SHIFT_END) > 0, "SHIFT_END is too large: nothing is left to shift and to round");
+static_assert(shiftOf(SHIFT_BEGIN) < 128, "SHIFT_BEGIN is too small: the shift leaves the 128 bits");
+static_assert(SHIFT_END * double(DECIMALS_FACTOR) < double(std::numeric_limits<std::uint64_t>::max()),
+              "SHIFT_END is too large: the rounded number does not fit into 64 bits");
 
 /// "00" to "99".
 constexpr std::array<char16_t, 200> PAIRS = [] {
@@ -38,6 +66,7 @@
 /// All ten digits of a number below 10^10.
 void writeDecimals(char16_t *at, std::uint64_t number)
 {
+    static_assert(DECIMALS == 10, "writeDecimals() writes ten digits, no more and no less");
     const auto high = std::uint32_t(number / 1'000'000); // four digits
     const auto low = std::uint32_t(number % 1'000'000);
     writePair(at, high / 100);
@@ -47,6 +76,27 @@
     writePair(at + 8, low % 100);
 }
 
+Q_LOGGING_CATEGORY(lcTuples, "kel.geolocation.gpxtuples")
+
+/// What keeps a number from being an angle; null if nothing does.
+const char *faultOf(double degrees)
+{
+    if (std::isnan(degrees))
+        return "is not a number";
+    if (std::isinf(degrees))
+        return "is infinite";
+    if (std::abs(degrees) >= SHIFT_END)
+        return "is too large for an angle";
+    return nullptr;
+}
+
+/// The text gets the number all the same, so the message tells where to find it.
+void reportFault(double degrees, const char *fault, qsizetype position)
+{
+    qCWarning(lcTuples).nospace() << "Coordinate " << degrees << ' ' << fault
+                                  << "; it is written unchanged at position " << position << " of the text";
+}
+
 } // namespace
 
 KelGPXTupleWriter::KelGPXTupleWriter(QString &text)
@@ -72,13 +122,13 @@
     // Angles and everything else of that size. Small values have exponents too far below for the shift; a zero
     // loses its sign in the text, which is one more reason to leave them to the conversion.
     const double size = std::abs(degrees);
-    if (!(size >= 1e-6 && size < 1e6)) {
+    if (!(size >= SHIFT_BEGIN && size < SHIFT_END)) {
         appendByText(degrees);
         return;
     }
     const auto bits = std::bit_cast<std::uint64_t>(size);
     const std::uint64_t mantissa = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
-    const int shift = EXPONENT_OF_UNIT - int(bits >> MANTISSA_BITS); // 33 ... 72
+    const int shift = shiftOf(size); // 33 ... 72
     __extension__ typedef unsigned __int128 Wide;
     const Wide scaled = Wide(mantissa) * DECIMALS_FACTOR;
     const auto rounded = static_cast<std::uint64_t>((scaled + (Wide(1) << (shift - 1))) >> shift);
@@ -117,6 +167,9 @@
 void KelGPXTupleWriter::appendByText(double degrees)
 {
     flush();
+    // Small values come here as well and are fine. After the flush the number starts at the end of the text.
+    if (const char *fault = faultOf(degrees))
+        reportFault(degrees, fault, m_text.size());
     QString number = QString::number(degrees, 'f', DECIMALS);
     while (number.endsWith(QLatin1Char('0')))
         number.chop(1);
@@ -125,6 +178,9 @@
 
 void KelGPXTupleWriter::appendDigits(std::uint64_t number)
 {
+    // digits10 counts the digits that any value may have; the largest numbers have one more.
+    static_assert(LONGEST_NUMBER >= std::size_t(1 + std::numeric_limits<std::uint64_t>::digits10 + 1),
+                  "LONGEST_NUMBER must hold a sign and all digits of an integer of 64 bits");
     std::array<char16_t, LONGEST_NUMBER> digits;
     char16_t *const end = digits.data() + digits.size();
     char16_t *at = end;
